When a child process fails during an export or preview measurement, the benchmark records zero milliseconds for it and carries on, so the reported median can be far too low. A failed measurement should end the benchmark with an error and a non-zero exit code, because these figures are only useful if every run counted really happened.

runChild() turns a short or empty answer from the child into a Run of zeros. Both measuring loops then push last.ms into ms without looking at it, so a child that prints no result line counts as an export or preview that took no time. The median is later taken over ms, so these zeros feed straight into the reported figure. The child's own message does reach standard error, but the parent's numbers still look like a normal result.

With three export runs where two children fail and one takes 310 ms, ms holds 0, 0 and 310, and the median is 0. With one failure and times of 300 and 320, the median is 300 instead of a value based on three real measurements. Under the new lines, the first zero makes main() print which run failed, for example "xls export: run 2 of 3 failed", and return 1 before that zero is stored.

I test last.ms rather than last.rows, because a list with no records can still be exported, and zero rows is then a correct answer. A real time is printed by the child in milliseconds with three decimals, and writing a file or painting a page takes far longer than the half microsecond that would round to zero. Leaving failed runs out of the median would also avoid the false zero, but the result would then rest on fewer runs than were asked for, and on none at all if they all failed. I return from main() instead of calling std::exit() inside runChild(), so that local objects such as dir are still destroyed and the temporary files are deleted.

The comment on runChild() should say that zeros mean failure, since its callers now depend on that. A test should use a child that fails, for instance through an option file that cannot be used, and check for exit code 1 and the message on standard error. It should also check that an export of an empty list still counts as a valid run.

@@ -109,7 +109,8 @@
 };
 
 // Starts this same program with --child added and parses the one line it prints. It waits without
-// a time limit, and a short or empty answer becomes a Run of zeros.
+// a time limit, and a short or empty answer becomes a Run of zeros. A time of 0 therefore means that
+// the child failed, and the caller must not count it as a measurement.
 Run runChild(const QString& self, QStringList args) {
     QProcess p;
     // The child's error text goes directly to our own standard error, so it can't mix with the
@@ -197,6 +198,12 @@
                 base + QStringList{QStringLiteral("--mode"), QLatin1String(type),
                                    QStringLiteral("--out"),
                                    dir.filePath(QStringLiteral("out.") + QLatin1String(type))});
+            // A failed child comes back as zeros, and its time would pull the median down. An
+            // empty list is no failure, so the time is tested and not the rows.
+            if (last.ms <= 0) {
+                std::fprintf(stderr, "%s export: run %d of %d failed\n", type, r + 1, runs);
+                return 1;
+            }
             ms.push_back(last.ms);
             mem = std::max(mem, last.memKb);
         }
@@ -217,6 +224,12 @@
             last = runChild(app.applicationFilePath(),
                             base + QStringList{QStringLiteral("--mode"), QStringLiteral("preview"),
                                                QStringLiteral("--limit"), n});
+            // As for the exports: a failed child must not count as a time of 0.
+            if (last.ms <= 0) {
+                std::fprintf(stderr, "preview with limit %s: run %d of %d failed\n", qPrintable(n),
+                             r + 1, runs);
+                return 1;
+            }
             ms.push_back(last.ms);
         }
         // `size` is the page count here, and the memory is that of the last run rather than the
